The display connection tests start child processes but say little about how those children end. When fork fails, the forked child test goes on to wait for a child that was never made. A child that stops answering blocks the suite for good. A child that finds something wrong reports one bare status for four different faults. A probe killed by a signal looks the same as one that never started. Make the failures of these tests say what happened, and bound the forked child's life. What the tests accept as a pass must stay the same.

The forked child test and the probe test both judge another process by its wait status, and both discard most of what that status says. They can still fail when something is wrong, so this is not about wrong passes. The fault is that a failure points at the wrong thing or at nothing, and that in one case no failure is ever reached.

The clearest defect is the unchecked return of fork. If fork fails, child is -1, so the test skips the child branch and calls waitpid with -1, which means any child. With no other children, waitpid also returns -1, and the ASSERT_EQ that compares it with child holds: -1 equals -1. The assertion meant to prove that the child was reaped therefore passes when there was no child. The variable status keeps its initial -1, WIFEXITED is false for that value, and the EXPECT_TRUE after it reports a plain false. The reader then looks for a display problem where the system had merely refused a process.

The second defect is the single boolean in the child. It joins four conditions: a connection came back, it is not the parent's, it is the one display_connection gives, and the root window has a width. Any of them ends in _exit(1). That number is also a poor choice, because Xlib's default error handlers end a process with status 1 too. A child that got the parent's Display and a child whose connection broke halfway are indistinguishable.

The third is that the parent waits without limit. The comment in the child says why this matters: talking over the parent's socket mixes both processes' requests. A child in that state may wait for a reply that the other process has consumed, and then waitpid does not return. The very regression this test exists for could show up as a stuck suite.

For the child I move the four conditions into child_fault, in the order they have now, and return a text for the first that does not hold. The child prints it on standard error and leaves with status 2, so status 1 is left to Xlib. I considered one exit code per condition, but then the failure would show a number to look up in the source. Standard error is a safe route here: it is unbuffered, so the line is out before _exit, which flushes nothing. Keeping _exit also matters, since a normal exit would run the parent's exit handlers in the child.

For the hang I call alarm in the child before it touches the display. A pending alarm is not inherited across fork and this one is set after it, so the parent's own signals are untouched. The limit has to be comfortably longer than the roughly 2 seconds for which the framework retries a display that refuses for a moment, and 30 seconds is. Polling waitpid with WNOHANG in the parent would also bound the wait, but it needs a loop, a sleep and a kill, where the default action of SIGALRM already ends the child.

The probe has the same loss in a different form. run_probe maps everything but a normal exit to -1, which is also the value ProbeRun starts with when popen fails. I replace the number with a short text made by one helper, ending, and use it for the forked child as well. A field that starts as "not started" and becomes "exit 1" or "signal 11" separates those cases without a second flag. A status that is neither an exit nor a signal, such as the -1 of a failed pclose, is printed as an unknown status with its value.

Two examples show the difference. If a probe dies of signal 11 and popen's shell has replaced itself with the command, pclose gives the raw status 11. The present code stores -1 and the check prints -1 against 1; the new code prints "signal 11" against "exit 1". If the shell stays in between, it normally reports 139, which reads 139 now and "exit 139" afterwards. And if the forked child receives the parent's connection, the present test prints only that a condition was false. The new one writes that XOpenDisplay gave the parent's connection, and compares "exit 2" with "exit 0".

The pass conditions do not move. "exit 1" holds exactly when the process exited normally with status 1, as before, and "exit 0" likewise. The forked child still needs all four conditions for status 0. The one change in flow is that a failed fork now ends the test at once, instead of going on to the checks of the parent's connection.

What the tests must keep pinning down is unchanged: a forked child gets a connection of its own, the parent's still works afterwards, and the probe ends with 1 without a display and 0 with one. The comment above ProbeRun speaks of an exit status, so it has to follow the new field.

@@ -27,6 +27,33 @@
     if (XGetWindowAttributes(display, DefaultRootWindow(display), &a) == 0) return 0;
     return a.width;
 }
+
+// How a child process ended, from the status that waitpid or pclose gives:
+// "exit 0", "signal 11".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
+
+// What is wrong with the connection a forked child opens, to follow
+// "XOpenDisplay gave"; nullptr when nothing is.
+const char* child_fault(Display* parents) {
+    // Talking over the parent's socket would mix both processes' requests.
+    Display* mine = XOpenDisplay(nullptr);
+    if (mine == nullptr) return "no connection";
+    if (mine == parents) return "the parent's connection";
+    if (mine != display_connection()) return "a connection apart from the shared one";
+    if (root_width(mine) <= 0) return "a connection that does not answer";
+    return nullptr;
+}
+
+// Exit status of a child that found a fault: not 1, with which Xlib's default
+// error handlers end a process.
+const int CHILD_FOUND_FAULT = 2;
+// Longest life of a forked child: well past the 2 s or so for which a display
+// that refuses is tried again.
+const unsigned CHILD_SECONDS = 30;
 
 TEST(DisplayConnection, StartUpRecordsTheDesktopAndTheWindowUsesItsConnection) {
     ASSERT_NE(shared(), nullptr);
@@ -65,24 +92,26 @@
     ASSERT_NE(parents, nullptr);
     pid_t child = fork();
     if (child == 0) {
-        // Talking over the parent's socket would mix both processes' requests.
-        Display* mine = XOpenDisplay(nullptr);
-        bool ok = mine != nullptr && mine != parents && mine == display_connection() && root_width(mine) > 0;
-        _exit(ok ? 0 : 1);
+        // A child left waiting for an answer ends by SIGALRM, not with the suite.
+        alarm(CHILD_SECONDS);
+        const char* fault = child_fault(parents);
+        if (fault != nullptr) std::fprintf(stderr, "forked child: XOpenDisplay gave %s\n", fault);
+        _exit(fault == nullptr ? 0 : CHILD_FOUND_FAULT);
     }
+    ASSERT_NE(child, -1) << "fork failed";
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ending(status), "exit 0");
     EXPECT_EQ(shared(), parents);
     EXPECT_EQ(root_width(parents), native_window.screen_width);
     EXPECT_NE(XSync(parents, False), 0);
 }
 
 // A framework program run with the given DISPLAY ("-" for none): its standard
-// output and error and its exit status.
+// output and error and how it ended (see ending).
 struct ProbeRun {
     std::string out, err;
-    int status = -1;
+    std::string ended = "not started";
 };
 
 ProbeRun run_probe(const std::string& display) {
@@ -93,8 +122,7 @@
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[256];
         while (fgets(buffer, sizeof buffer, p)) run.out += buffer;
-        int status = pclose(p);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ended = ending(pclose(p));
     }
     run.err = dir.read("err.txt");
     return run;
@@ -113,12 +141,12 @@
         ProbeRun run = run_probe(c.display);
         EXPECT_EQ(run.out, "desktop 0 x 0\n") << c.display;
         EXPECT_EQ(run.err, c.message) << c.display;
-        EXPECT_EQ(run.status, 1) << c.display;
+        EXPECT_EQ(run.ended, "exit 1") << c.display;
     }
     ProbeRun run = run_probe(std::getenv("DISPLAY"));
     EXPECT_EQ(run.out, "desktop " + std::to_string(native_window.screen_width) + " x " +
                            std::to_string(native_window.screen_height) + "\nwindow open\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.ended, "exit 0") << run.err;
 }
 
 }  // namespace
